The count measurement fetches only the start of each upcoming step's runtime early, so a counted hit still waits on memory for the list of steps that count it. Have that data fetched ahead too for hits with count work, leaving the measured counts unchanged.

ExecCountMeasurement::Process issues one prefetch per hit, for the address of the step kStepAhead (16) hits further on. That brings in a single cache line. StepRuntime is aligned to 64 bytes and keeps hasCountWork in its first line, so the test in the loop is served well. However, countedBy is the last member of StepRuntime, several lines later, and its elements live in a separate heap block. A hit that passes the hasCountWork test therefore probably misses the cache twice in a row: once for the vector's own fields and once for its elements.

I add two later stages. Eight hits ahead, the first line should have arrived, so hasCountWork can be read cheaply, and PrefetchRuntime is called for the steps that have count work. Four hits ahead, the countedBy fields should be there, and the list's data is prefetched. I could instead call PrefetchRuntime for every step at 16 hits ahead, but steps with count work are probably a minority, and the extra lines would be wasted on the rest. I also leave the counters of the counting steps alone, since reaching them needs further dependent loads and there are few counting steps.

Take a chunk of 20 hits where hit 16 is a counted step. Today its first line is requested at i = 0, and nothing more happens until i = 16. With the new stages, the whole runtime is requested at i = 8 and the list at i = 12. In a chunk of 6 hits, the 16 and 8 stages never run, while the list stage runs for hits 4 and 5. It then reads a runtime that was not requested beforehand, which only moves that load earlier.

Each stage checks its index against hits.size() and skips write markers, whose step is null. An empty countedBy list is not prefetched. The stages only read runtimes, which do not change after they are made, so the same hits reach Hit in the same order. A test should pin down equal counts for chunks shorter than 4, between 4 and 16, and longer than 16 hits, with null steps mixed in.

@@ -330,12 +330,35 @@
     }
 }
 
+// A hit with count work reads the list of the steps counting it: the first
+// line of the runtime tells whether there is such work, then the rest of the
+// runtime is fetched, then the list.
+namespace {
+
+constexpr size_t kCountRuntimeAhead = 8;
+constexpr size_t kCountedByAhead = 4;
+
+void PrefetchCountedBy(const StepRuntime& s)
+{
+    if (s.hasCountWork && !s.countedBy.empty())
+        __builtin_prefetch(s.countedBy.data());
+}
+
+}  // namespace
+
 void ExecCountMeasurement::Process(const HitChunk& hits)
 {
     const AnalysisHit* hit = hits.begin();
     for (size_t i = 0; i < hits.size(); ++i) {
         if (i + kStepAhead < hits.size() && hit[i + kStepAhead].step != nullptr)
             __builtin_prefetch(hit[i + kStepAhead].step);
+        if (i + kCountRuntimeAhead < hits.size()) {
+            const StepRuntime* ahead = hit[i + kCountRuntimeAhead].step;
+            if (ahead != nullptr && ahead->hasCountWork)
+                PrefetchRuntime(ahead);
+        }
+        if (i + kCountedByAhead < hits.size() && hit[i + kCountedByAhead].step != nullptr)
+            PrefetchCountedBy(*hit[i + kCountedByAhead].step);
         // Counts do not use write markers, so null-step hits are skipped.
         if (hit[i].step != nullptr && hit[i].step->hasCountWork)
             Hit(hit[i]);
